`window_pictures compare` prints only how many pixels differ in each picture. When the count is not zero, the developer still has to open both pictures side by side and hunt for the place, which is hopeless for a handful of pixels. Let `compare` take an optional third folder. For each picture counted as differing, it should write there a picture of the same name that shows the differing pixels in red over a pale copy. Leftovers for pictures that now match should go, and the compared folders must never be overwritten. Without the third folder, output and exit codes stay as they are.

`Compare` walks the names in the first folder, counts the differing pixels of each picture into `here`, prints the name with that number and adds it to `differing`. The exit code then says whether anything differed. That is enough for a script, but the position of each differing pixel is known inside the inner loop and thrown away at once, because only the sum survives. A developer who reads a small number next to a picture name learns that something moved and nothing about where.

Take two pictures of 4 by 2 pixels that differ at one position. Today the line for that picture ends in 1, and that is all the tool tells. With a third folder the line still ends in 1, and a 4 by 2 picture of the same name appears in that folder, with one red pixel and seven grey ones.

I considered printing coordinates or a bounding box instead. Coordinates become unreadable once a whole needle or a line of text shifts, and a box around two distant changes covers everything between them. It would also alter the standard output, which a script may read. A picture has neither problem, and the tool already works on `QImage`, so it needs no new library.

For the marked picture I want the window to stay recognisable without competing with the marks. An equal pixel therefore becomes a grey of 192 plus a quarter of its `qGray` value: black turns into 192, a middle grey of 128 into 224 and white into 255. The three components are always equal, so an unchanged pixel can never look like the pure red of `kDiffering`, whatever colours the window itself uses.

The count and the marks must follow one rule, or the picture could contradict the number beside it. I put the test for one position into `Differs` and use it in both places. It also asks `valid` on both images first, so a position that only one picture has counts as differing and `pixel` is never called outside an image. In the counting loop this changes no result, because that branch runs only for pictures of equal size, where every position it visits is valid in both.

Pictures of different sizes need some thought. The existing branch counts the whole area of the first picture, and I keep that number. The marked picture is as large as the larger of the two in each direction and compares the shared area normally. For a first picture of 10 by 8 and a second of 10 by 10, the count stays 80, while the marked picture is 10 by 10 with its two bottom rows red, plus whatever differs in the shared area. So the red pixels need not add up to the count here, but the picture is more useful than a solid red sheet. A picture absent from the second folder probably loads as a null image, and then the marked picture is red all over, which is a fair description.

The folder will be reused from one comparison to the next, so stale files matter. If a picture differed yesterday and matches today, yesterday's red marks would mislead. When `here` is 0, I remove the file of that name from the third folder. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result. I do this only for names that the loop visits, so other files in the folder are left alone.

Removing and writing files makes one mistake dangerous: giving one of the compared folders as the third. Matching pictures would be deleted and differing ones overwritten. Before the loop I therefore compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised too, and refuse with a message and exit code 2. A folder that cannot be created ends the same way. The check runs after `mkpath`, because `canonicalPath` is empty for a folder that does not exist yet.

If a marked picture cannot be saved, `Compare` returns 2 straight away. The usage error already exits with 2, so 1 keeps its meaning of a real difference, or of no pictures at all, and a full disk is not mistaken for one. The total line is not printed in that case, which seems right for a comparison that did not finish.

In `main`, `compare` accepts four or five arguments, counting the program name. `args.value(4)` gives an empty string when the fifth is missing, and an empty `marked` means no marking, so the present call takes the same path as before: the same lines, the same total and the same exit code. The usage text and the description at the top name the optional folder, since those are where a developer would look for it.

A check of this should compare two folders holding one equal pair and one pair with a single changed pixel. It should expect exit code 1, one file in the third folder, red at exactly that position and 192 where the first picture is black and unchanged. Making the pair equal and running it again should give exit code 0 and an empty third folder. Passing the first folder as the third should give 2 and leave its pictures untouched, and a pair of different sizes should give the larger size in each direction.

@@ -2,10 +2,15 @@
 // combination of the three rows' commands (yellow 3 x blue 3 x source 4), each with a
 // known capture buffer, with buffers that drive both inputs over range, and with no data.
 //   window_pictures shoot FOLDER          writes FOLDER/<state>-<y><b><s>.png
-//   window_pictures compare FOLDER FOLDER  counts the differing pixels; exit 1 if any
+//   window_pictures compare FOLDER FOLDER [MARKED]
+//                                         counts the differing pixels; exit 1 if any;
+//                                         with a third folder, writes there a picture for
+//                                         each that differs, its differing pixels in red
+//                                         (exit 2 if that folder cannot be used)
 // Uses only what the window offered before the instrument engine, so that the same file
 // builds against an older tree. Run with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,9 @@
 const Command kSource[] = {
     &TForm1::zobrazitvoltmetrstejnosmrnhozdroje3Click, &TForm1::digitlnvoltmetrstejnosmrnhozdroje2Click,
     &TForm1::digitlnvoltmetrstdavhozdroje50Hz1Click, &TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click};
+
+// The colour of a differing pixel in a marked picture; the other pixels there are grey.
+const QRgb kDiffering = qRgb(255, 0, 0);
 
 // 11025 stereo frames: sines of different amplitudes on the two channels (left: yellow,
 // right: blue), or full scale.
@@ -71,7 +79,38 @@
   return 0;
 }
 
-int Compare(const QString& a, const QString& b) {
+// Whether two pictures differ at (x, y); a pixel that only one of them has differs.
+bool Differs(const QImage& one, const QImage& two, int x, int y) {
+  return !one.valid(x, y) || !two.valid(x, y) || one.pixel(x, y) != two.pixel(x, y);
+}
+
+// Where two pictures differ: the differing pixels in kDiffering, the equal ones as a pale
+// grey copy (192 .. 255). As large as the larger of the two in each direction.
+QImage Marked(const QImage& one, const QImage& two) {
+  QImage marked(one.size().expandedTo(two.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      if (Differs(one, two, x, y)) {
+        marked.setPixel(x, y, kDiffering);
+      } else {
+        const int grey = 192 + qGray(one.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return marked;
+}
+
+// `marked`: the folder for the marked pictures, empty for none. It must not be one of the
+// compared folders, whose pictures would be overwritten.
+int Compare(const QString& a, const QString& b, const QString& marked) {
+  if (!marked.isEmpty()) {
+    const bool made = QDir().mkpath(marked);
+    const QString target = QDir(marked).canonicalPath();
+    if (!made || target == QDir(a).canonicalPath() || target == QDir(b).canonicalPath()) {
+      std::fprintf(stderr, "%s: cannot be the folder for marked pictures\n", qPrintable(marked));
+      return 2;
+    }
+  }
   long long differing = 0;
   int pictures = 0;
   for (const QString& name : QDir(a).entryList({"*.png"}, QDir::Files, QDir::Name)) {
@@ -81,11 +120,17 @@
       here = static_cast<long long>(one.width()) * one.height();
     } else {
       for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) here += one.pixel(x, y) != two.pixel(x, y);
+        for (int x = 0; x < one.width(); ++x) here += Differs(one, two, x, y);
     }
     std::printf("%s %lld\n", qPrintable(name), here);
     differing += here;
     ++pictures;
+    if (marked.isEmpty()) continue;
+    const QString path = marked + "/" + name;
+    if (here == 0)
+      QFile::remove(path);  // may be left from an earlier comparison
+    else if (!Marked(one, two).save(path))
+      return 2;
   }
   std::printf("%d pictures, %lld differing pixels\n", pictures, differing);
   return differing || pictures == 0 ? 1 : 0;
@@ -99,7 +144,8 @@
   audioio::InProcessDevice::Install();
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "shoot") return Shoot(args[2]);
-  if (args.size() == 4 && args[1] == "compare") return Compare(args[2], args[3]);
-  std::fprintf(stderr, "usage: window_pictures shoot FOLDER | compare FOLDER FOLDER\n");
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+    return Compare(args[2], args[3], args.value(4));
+  std::fprintf(stderr, "usage: window_pictures shoot FOLDER | compare FOLDER FOLDER [MARKED]\n");
   return 2;
 }
